On the test form's list screen, hover prompts go wrong when the pointer jumps between prompt groups between two polls. Moving from the scroll bar to the header switches, or from the bar keys to either of those, lets the new prompt open before the old one is taken away. The new box can then vanish while the old one stays on the screen. Whichever way the pointer moves between the groups, the old prompt should go first and the new one should remain, with at most one prompt showing. Otherwise pictures of this screen cannot be trusted.

The polling loop keeps three hover states, header_hover, bar_hover and keys_hover. While mouse_help_on is 1 and no button is down, it calls hover_header_icons, hover_scroll_bar and hover_four_keycons on every pass, always in that order. Each routine gets its own state and returns the new one, which is 0 when no prompt of that group shows. Each call is reasonable taken alone, but nothing in the loop relates the three states to each other.

They are related, because the position of the open box is a single pair of globals, hover_box_x and hover_box_y. The press branch shows this: it loops over the three states and calls show_mouse_help with MH_ERASE at that same pair, whichever state is non-zero. So the program remembers the corner of one box, while the loop can hold three non-zero states at once. Erasing puts back what the box at the given corner covered, so it only works if the globals still describe the box that is meant to go.

The fixed order decides whether that holds. If the pointer leaves the header for the scroll bar, the header routine runs first and removes its box, and then the bar opens its own. If the pointer goes the other way within one poll, the header routine runs first with state 0 and opens its prompt, which moves hover_box_x and hover_box_y. Only then does hover_scroll_bar learn that the pointer has left the bar. It probably erases at the globals, as the press branch does, and these now point at the header's box.

A concrete case is a pointer resting on the up arrow, inside x 600 to 621 and y 95 to 109, with bar_hover at 400, which then jumps to the Mouse Help icon. Under the present lines, header_hover goes from 0 to 46 and prompt 46 opens. Then bar_hover goes from 400 to 0 and the erase hits the box of prompt 46. The screen is left with the stale prompt 400 and without prompt 46, although header_hover says 46 is showing. The next poll probably does not repair this, since the header group believes its prompt is already up.

With the new lines, the same jump starts with a prompt record that holds the bar group and state 400. The bar is asked first, takes its own box away while the globals still describe it, and returns 0. Only then are the groups tried in turn with state 0, and the header opens prompt 46. The record ends with the header group and state 46, which matches the single box on the screen. A move from the header to the bar, 46 to 400, makes the header release its box before the bar opens one, as it does today.

Reordering the three calls is the obvious small remedy, but it does not work. Any fixed order serves the directions that run along it and fails those that run against it. Today the failing moves are bar to header, keys to header and keys to bar; the reverse order would merely exchange them for the other three. The order has to depend on which group owns the open prompt.

I could also erase the old box in this file as soon as the pointer moves off it. That would need the boundaries of every icon, arrow and key here, and the hover routines already know them. It is better to let the owning routine decide when its prompt ends and to control only when the others may open theirs. The calls keep their arguments, including the codes 400, 401 and 402 for the bar and 20, 36, 32 and 5 for the keys.

Since there is room for one box, one state is enough. I replace the three variables with a small record holding the group and its state, so two prompts at once can no longer be represented. A switch passes the question to the right hover routine, and the function that follows the pointer asks the owner first and then the groups in header, bar, keys order until one answers with a non-zero state. If the owner keeps its prompt or moves to another one inside its own group, the other two are not asked. The pointer is on the owner's area then, so they should have nothing to show.

One effect is that a group which has just released its prompt is asked again with state 0 in the same poll, unless a group before it in the order answers first. If the pointer has left the group, that should simply give 0 again. If a routine happens to erase on one call and show its next prompt on the following one, the new prompt appears one poll earlier, which does no harm.

The press branch becomes simpler. It erases the one open prompt, if there is one, and sets the state to 0 before the arrows, the track or the header switches are handled, so a click still starts from a clean screen. That also covers a click that turns mouse help off, because the prompt is gone before click_header_icons runs. The loop over the addresses of three variables was the reason for the initializer_list include, so the include goes as well, and the comment at the top should say that prompts appear one at a time.

A test should move the pointer in single jumps, so that one poll sees the old group and the next the new one. Bar to header, keys to header and keys to bar are the cases that matter, each checked by comparing the picture with one where the pointer reached the same spot with no prompt open beforehand. The three opposite moves are worth keeping beside them, as is a press made while a prompt is open. I still have to check in the hover routines that each one erases at hover_box_x and hover_box_y, but the press branch already relies on exactly that.

@@ -1,10 +1,10 @@
 // The test form's list screen (screen code 99): sixteen entries with the
 // scroll bars, the header switches of the list screens and the select
 // lists' command bar, with hover prompts for the switches, the main bar and
-// the bar keys. Arrow clicks step the list, a press on the track drags the
-// thumb; each step reports "group=G page=P thumb=T". Esc ends it.
+// the bar keys, one prompt at a time. Arrow clicks step the list, a press on
+// the track drags the thumb; each step reports "group=G page=P thumb=T". Esc
+// ends it.
 #include <cstdio>
-#include <initializer_list>
 
 #include "formtest.h"
 #include "framework/menus/command_bar.h"
@@ -48,6 +48,45 @@
   show_command_bar(5);
 }
 
+// The groups that show hover prompts, in the order the pointer is tried on
+// them while no prompt is open.
+enum HoverGroup { HOVER_HEADER, HOVER_BAR, HOVER_KEYS, HOVER_GROUP_COUNT };
+
+// The open prompt: its group and the hover state of that group, 0 while no
+// prompt is open. The groups share hover_box_x and hover_box_y, so only one
+// box can be put back at a time.
+struct HoverPrompt {
+  int group;
+  int16_t state;
+};
+
+// Asks the hover routine of one group; returns the group's new state.
+int16_t hover_group(int group, int16_t x, int16_t y, int16_t state) {
+  switch (group) {
+    case HOVER_HEADER:
+      return hover_header_icons(x, y, state);
+    case HOVER_BAR:
+      return hover_scroll_bar(x, y, state, 400, 401, 402);
+    default:
+      return hover_four_keycons(x, y, state, 20, 36, 32, 5);
+  }
+}
+
+// The group of the open prompt goes first, so that its box is put back before
+// another group opens one and moves hover_box_x and hover_box_y.
+void follow_pointer(HoverPrompt* prompt, int16_t x, int16_t y) {
+  if (prompt->state != 0) prompt->state = hover_group(prompt->group, x, y, prompt->state);
+  for (int group = HOVER_HEADER; group < HOVER_GROUP_COUNT && prompt->state == 0; ++group) {
+    prompt->group = group;
+    prompt->state = hover_group(group, x, y, 0);
+  }
+}
+
+void erase_prompt(HoverPrompt* prompt) {
+  if (prompt->state != 0) show_mouse_help(MH_ERASE, hover_box_x, hover_box_y);
+  prompt->state = 0;
+}
+
 }  // namespace
 
 void run_list_form(int32_t count) {
@@ -57,19 +96,14 @@
   list_page = 0;
   draw_list(count);
   int16_t help_state = mouse_help_on ? 10 : 0;
-  int16_t header_hover = 0;
-  int16_t bar_hover = 0;
-  int16_t keys_hover = 0;
+  HoverPrompt prompt = {HOVER_HEADER, 0};
   for (;;) {
     MouseRegs regs = {3, 0, 0, 0, nullptr};
     call_mouse_driver(&regs);
     const int16_t x = regs.cx;
     const int16_t y = regs.dx;
     if (regs.bx & 1) {
-      for (int16_t* hover : {&header_hover, &bar_hover, &keys_hover}) {
-        if (*hover != 0) show_mouse_help(MH_ERASE, hover_box_x, hover_box_y);
-        *hover = 0;
-      }
+      erase_prompt(&prompt);
       if (x >= 600 && x <= 621 && y >= 95 && y <= 109) {
         scroll_list_up(x, y, 600, 25, count);
       } else if (x >= 600 && x <= 621 && y >= 237 && y <= 251) {
@@ -89,9 +123,7 @@
       continue;
     }
     if (mouse_help_on == 1) {
-      header_hover = hover_header_icons(x, y, header_hover);
-      bar_hover = hover_scroll_bar(x, y, bar_hover, 400, 401, 402);
-      keys_hover = hover_four_keycons(x, y, keys_hover, 20, 36, 32, 5);
+      follow_pointer(&prompt, x, y);
     }
     if (kbd_hit()) {
       const int key = kbd_read();
